When friends.json is read, the "friends" and "pending" lists go through a template that hands each entry to a lambda. The lambda's returned 0 or 1 decides whether reading goes on, and the template then marks the file as not whole. The "sent" list in the same function is read by a plain loop. Reading the first two lists should be equally direct, with the limit of each list and its consequence visible where the list is filled. What is loaded, and when the file counts as not whole, must stay exactly as it is.

`read_entries` does two jobs at once. It finds a list and decodes its entries, and it also drives the code that stores them through a `Take` template parameter. `friends_json_parse` supplies that code as two lambdas, one for "friends" and one for "pending". The store is therefore filled inside callbacks, although nothing here is asynchronous or reused beyond these two calls.

The awkward part is the return value. Each lambda returns 0 when its list is full and 1 otherwise, and `read_entries` reacts to 0 by clearing `r->whole` and returning. Someone reading the "friends" lambda sees only `return 0` and has to go to the template to learn that this makes the file not whole. That matters, because `friends_json_parse` returns `r.whole`, and a 0 there tells the caller that saving the store would lose something.

The callback's parameters are uneven as well. A tag and a name arrive as two pointers, while everything else about the entry arrives in an `EntryTrust`. The "pending" lambda must accept that third parameter and leave it unnamed. One entry is thus spread over three arguments only because the callback needs a signature.

There is also a small trap inside `read_entries`. Its parameter `key` is the name of the list to look for, and the loop body declares a local `char* key` that points into `trust.key`. The inner name hides the outer one. The code is correct, but the same word means a JSON member name at the top of the function and a friend's signing key further down.

The same function already shows a better form. After the two callback calls, the "sent" list is located with `find_list` and then walked by an ordinary `while` loop over the result of `find_outside`. I want the other two lists to read that way, so the function has a single style for all three lists and the reader follows it from top to bottom.

So I turn the reader around: instead of pushing entries into a callback, it gives out one entry per call. `next_entry` takes the position by pointer, the end of the list and a `ListEntry` to fill. It returns 1 with an entry, or 0 when no further one can be read. `ListEntry` holds the tag and the name next to the fields that `EntryTrust` has today, so an entry is one value. Finding the list moves to the caller, which also removes the hidden `key` parameter.

I considered keeping the callback and only replacing its 0 and 1 with named constants. That would explain the return value, but the limit would still be tested in one function and its consequence applied in another. I also considered one function per list. Each would need the reader, the text bounds and the store passed in, for a body of about a dozen lines. Two loops in `friends_json_parse` are shorter, and they sit beside the "sent" loop that they resemble.

The position has to be advanced with care. Today `p = close + 1` runs before the tag is tested, so an entry without a tag is stepped over by `continue`. In `next_entry` the assignment goes through the pointer at the same point, before the tag test and before `return 1`. The next call therefore starts just past the closing brace of the entry that was just handled, whether that entry was given out or skipped.

Suppose the "friends" list holds `{ "tag": "Ali#1234" }` followed by `{ "name": "Veli" }`. Today the first entry gets its name from the tag and reaches the lambda, so `friend_count` becomes 1. The second has no tag, so `r->whole` is cleared and the loop goes on until no brace is left. With `next_entry`, the first call returns 1 with "Ali#1234" as both tag and name. The second call clears `r->whole`, continues, finds no further brace and returns 0. The result is again one friend and a file that is not whole.

For a full list, take 17 valid entries under "pending", where `PENDING_MAX` is 16. Today the lambda stores 16, returns 0 for the seventeenth, and `read_entries` clears `r->whole` and stops. In the new loop the seventeenth `next_entry` succeeds, the test on `pending_count` is true, and the loop itself clears `r.whole` and breaks. With exactly 16 entries, the seventeenth call returns 0 and that test never sees a full list, so the list alone does not make the file lose its whole mark. The test must therefore stay after `next_entry`, not in front of it.

Reusing one `ListEntry` across calls brings a risk that the present code does not have, because `EntryTrust trust = {}` is created anew for every entry. If the fields were not cleared, a friend without a key could inherit the key of the friend before. `next_entry` therefore resets the whole struct for each closed entry before it reads any value. The rule that an entry without a key has `key_checked` set to 0 also stays where it is, after the tag and name have been settled.

An entry whose closing brace is missing keeps its present treatment. `r->whole` is cleared and nothing of that entry is given out; the only difference is that the function now returns 0 to its caller. That 0 looks the same as the ordinary end of a list, which is fine, because the loops do nothing different in the two cases. The flag in the reader carries the distinction, as it does now.

I leave the check of the key text alone. A local `char* key` still points at the entry's key field, so the lines that copy and validate it need no change, and with the list name gone from the parameters it no longer hides anything. The three numeric values keep being read through the same `number` buffer, reset before each read. Neither the signature of `friends_json_parse` nor the way it fills `id` is affected, so `identity_store.cpp` and the tests go on calling it as they do.

Tests should pin the points where a pulled entry could go wrong. One is a friend with a valid key, `key_checked` and send times, followed by a friend with only a tag, whose key must be empty and whose other values must be 0. Another is a tagless entry between two good ones, which should give two friends and a return of 0. The last pair is a list at exactly its limit, which should load whole, and the same list with one more entry, which should keep the first ones and return 0. These expectations hold for the present code too, so they can be written first.

@@ -255,8 +255,11 @@
     return 1;
 }
 
-// What a friend's entry keeps besides tag and name; older readers skip all of it.
-struct EntryTrust {
+// One entry of the friends or of the pending list, as read.
+struct ListEntry {
+    wchar_t tag[USER_TAG_CAPACITY];
+    wchar_t name[IDENTITY_NAME_CAPACITY];
+    // What a friend's entry keeps besides tag and name; older readers skip all of it.
     char key[88];
     int key_checked;
     long long signed_ms, room_signed_ms;
@@ -270,34 +273,32 @@
     return text[n] ? 0 : value;
 }
 
-// Calls take(tag, name, trust) for each entry of the list after key; stops when take returns
-// 0 (the list is full: whatever follows is not kept).
-template <typename Take>
-static void read_entries(Reader* r, const char* text, const char* end, const char* key, Take take) {
-    const char *p, *last;
-    if (!find_list(r, text, end, key, &p, &last)) return;
+// Reads the next entry between *p and last into e and moves *p just past it. Returns 0 when
+// there is no further one. An entry without a tag is skipped and one that is not closed ends
+// the list; the file is then not whole.
+static int next_entry(Reader* r, const char** p, const char* last, ListEntry* e) {
     const char* open;
-    while ((open = find_outside(r, p, last, '{')) != nullptr) {
+    while ((open = find_outside(r, *p, last, '{')) != nullptr) {
         const char* close = find_outside(r, open + 1, last, '}');
         if (!close) {
             r->whole = 0;
-            return;
-        }
-        wchar_t tag[USER_TAG_CAPACITY], name[IDENTITY_NAME_CAPACITY], key_text[88], number[24];
-        read_value(r, open + 1, close, "tag", tag, USER_TAG_CAPACITY);
-        read_value(r, open + 1, close, "name", name, IDENTITY_NAME_CAPACITY);
+            return 0;
+        }
+        *e = ListEntry{};  // nothing of the entry before stays
+        wchar_t key_text[88], number[24];
+        read_value(r, open + 1, close, "tag", e->tag, USER_TAG_CAPACITY);
+        read_value(r, open + 1, close, "name", e->name, IDENTITY_NAME_CAPACITY);
         read_value(r, open + 1, close, "key", key_text, 88);
-        EntryTrust trust = {};
-        char* key = trust.key;
+        char* key = e->key;
         number[0] = 0;
         read_value(r, open + 1, close, "key_checked", number, 24);
-        trust.key_checked = number[0] == L'1' && !number[1];
+        e->key_checked = number[0] == L'1' && !number[1];
         number[0] = 0;
         read_value(r, open + 1, close, "signed_at", number, 24);
-        trust.signed_ms = stored_time(number);
+        e->signed_ms = stored_time(number);
         number[0] = 0;
         read_value(r, open + 1, close, "room_signed_at", number, 24);
-        trust.room_signed_ms = stored_time(number);
+        e->room_signed_ms = stored_time(number);
         // A key is 86 base64url characters; anything else is not kept, and the file is then
         // not whole (saving would lose it).
         if (key_text[0]) {
@@ -310,18 +311,16 @@
                 r->whole = 0;
             }
         }
-        p = close + 1;
-        if (!tag[0]) {
+        *p = close + 1;
+        if (!e->tag[0]) {
             r->whole = 0;
             continue;
         }
-        if (!name[0]) wstr_copy(name, tag);
-        if (!key[0]) trust.key_checked = 0;
-        if (!take(tag, name, &trust)) {
-            r->whole = 0;
-            return;
-        }
-    }
+        if (!e->name[0]) wstr_copy(e->name, e->tag);
+        if (!key[0]) e->key_checked = 0;
+        return 1;
+    }
+    return 0;
 }
 
 static const char* skip_space_back(const char* text, const char* p) {
@@ -378,27 +377,37 @@
     if (!object_closed(&r, text, end)) r.whole = 0;
     read_value(&r, text, end, "my_tag", id->tag, USER_TAG_CAPACITY);
     read_value(&r, text, end, "my_name", id->name, IDENTITY_NAME_CAPACITY);
-    read_entries(&r, text, end, "friends", [&](const wchar_t* tag, const wchar_t* name, const EntryTrust* trust) {
-        if (store->friend_count >= FRIENDS_MAX) return 0;
-        FriendEntry* f = &store->friends[store->friend_count++];
-        *f = FriendEntry{};
-        wstr_copy(f->tag, tag);
-        wstr_copy(f->name, name);
-        memcpy(f->key, trust->key, strlen(trust->key) + 1);  // at most 86 characters
-        f->key_checked = trust->key_checked;
-        f->last_signed_ms = trust->signed_ms;
-        f->last_room_signed_ms = trust->room_signed_ms;
-        wstr_copy(f->status_text, OFFLINE_TEXT);
-        return 1;
-    });
-    read_entries(&r, text, end, "pending", [&](const wchar_t* tag, const wchar_t* name, const EntryTrust*) {
-        if (store->pending_count >= PENDING_MAX) return 0;
-        PendingEntry* e = &store->pending[store->pending_count++];
-        wstr_copy(e->tag, tag);
-        wstr_copy(e->name, name);
-        return 1;
-    });
+    // An entry that finds its list full is not kept, nor is what follows it.
     const char *p, *last;
+    ListEntry entry;
+    if (find_list(&r, text, end, "friends", &p, &last)) {
+        while (next_entry(&r, &p, last, &entry)) {
+            if (store->friend_count >= FRIENDS_MAX) {
+                r.whole = 0;
+                break;
+            }
+            FriendEntry* f = &store->friends[store->friend_count++];
+            *f = FriendEntry{};
+            wstr_copy(f->tag, entry.tag);
+            wstr_copy(f->name, entry.name);
+            memcpy(f->key, entry.key, strlen(entry.key) + 1);  // at most 86 characters
+            f->key_checked = entry.key_checked;
+            f->last_signed_ms = entry.signed_ms;
+            f->last_room_signed_ms = entry.room_signed_ms;
+            wstr_copy(f->status_text, OFFLINE_TEXT);
+        }
+    }
+    if (find_list(&r, text, end, "pending", &p, &last)) {
+        while (next_entry(&r, &p, last, &entry)) {
+            if (store->pending_count >= PENDING_MAX) {
+                r.whole = 0;
+                break;
+            }
+            PendingEntry* e = &store->pending[store->pending_count++];
+            wstr_copy(e->tag, entry.tag);
+            wstr_copy(e->name, entry.name);
+        }
+    }
     if (!find_list(&r, text, end, "sent", &p, &last)) return r.whole;
     const char* quote;
     while ((quote = find_outside(&r, p, last, '"')) != nullptr) {
